The mixer benchmark only measures 64 objects, half 5.1 and half mono, so its cost per object blends two layouts and spreads the fixed work of a buffer over a single object count. We cannot tell what a mono or a 5.1 object costs, or how much time a buffer takes regardless of its objects. Please measure mono-only and 5.1-only mixes as well, and a smaller object count, for both our mixer and OpenAL. The final report should also split each mix into fixed and per-object time. The existing case names must stay as they are.

The benchmark has two mixing cases today, one for our mixer and one for OpenAL, and both run kObjects items with odd indices in 5.1 and even indices in mono. The header comment says that both sides count sources, so the ratio is the cost per object. That holds, but only for an average object that is half a 5.1 one and half a mono one, at exactly 64 of them. Two separate questions are folded into that one number.

The first question is the layout. A 5.1 object brings six channels and a mono object brings one, so they probably have very different panning and mixing costs. If our mixer loses ground on 5.1 input and gains it on mono, the blended figure hides both. The Objects constructor already has a switch for this, the bool in_bHalf51, but it only chooses between the half-and-half set and an all-mono set, and the all-mono set is only used by the triage case.

The second question is the fixed work. Each buffer has some cost that does not depend on the number of objects, on our side as well as in the loopback render. SetItemsProcessed multiplies the iterations by kObjects, so that fixed cost is divided by 64 and counted as object cost. One measured count cannot separate the two parts, whereas two counts can, provided the cost grows roughly linearly.

So I want three layouts and two counts, with both sides running every combination. The bool cannot express three states, so I replace it with a small scoped enum, Layout, and put the rule for which index is 5.1 into one function, Is51. Objects and OpenAL() both call it. At present the rule exists twice, as i % 2 in the constructor and as bufs[i % 2] in OpenAL(), and a comment asks the reader to trust that the two agree. With three layouts, a shared function is safer than two copies.

For the smaller count I take 16. It is even, so the half-and-half layout still gives an equal number of each kind, eight and eight, and it is a quarter of 64, which leaves a wide enough gap for a slope. I prefer going down to going up. Sixteen objects stay inside what the registry and the loopback device already handle at 64, while a larger count might hit growth or source limits that have nothing to do with the mixing cost.

The count and the layout become parameters of Mix and OpenAL. Google Benchmark can forward extra arguments through RegisterBenchmark, and it leaves the registered name alone when it does. Its Arg and Args calls would be the other route, but they append the value to the name. That would break the requirement that the existing names stay, and anyone who filters on "64 objects (5.1 and mono)" would be affected.

The names need care for another reason. The report at the end keeps an array of names and a parallel array of counts, and its own comment warns that a name which differs from the registered one finds nothing. That is tolerable for three entries and fragile for thirteen. I therefore build every mixing name in one function, MixName, which both the registration and the look-up use. For the half-and-half layout at 64 it yields "Zu/64 objects (5.1 and mono) into 7.1.4" and the matching "Ref/" name, character for character what is registered now. The triage name becomes a constant that is used in both places.

The order matters a little too. The reporter receives a Zu case followed by its Ref case today, and I keep that pairing for each combination, with the 64-object half-and-half pair first and the triage last. The new cases then fall between the existing pair and the triage.

For the report, a helper turns a rate back into the time of one buffer and gives 0 for a case that has no usable rate. This is the same test and the same arithmetic that the present loop does, so the existing lines keep their format and meaning. The new part is a second table. For each side and layout it takes the buffer times at 16 and at 64 objects, divides their difference by 48 to get the time per object, and subtracts 16 times that figure from the smaller buffer's time to get the fixed part.

An example shows the difference. Suppose our half-and-half case runs at 64 million objects per second. The present report prints 1000.0 ns, and the implied cost is 15.6 ns per object. Suppose also that the 16-object case runs at 40 million objects per second, which is 25 ns per object and 400 ns per buffer. The new table then gives 600 / 48 = 12.5 ns per object and 400 - 16 * 12.5 = 200 ns of fixed time. So 15.6 ns overstates what one more object adds, and the rest is overhead that the single count could not reveal. Today there is no 16-object case at all, so this split cannot be made.

There are edge cases in the split. When a filter selects only one of the two counts, or when OpenAL() skips because there is no 7.1 loopback device, one of the buffer times is 0 and the line has to be left out, as the per-buffer table already leaves out such a case. On a noisy machine the fixed part can come out slightly negative. I print it as it is and say so in a comment, because clamping it to zero would hide that the measurement was poor. The linear model is an approximation, and the heading names both counts so that the reader knows what it rests on.

On the OpenAL side, every place that uses kObjects has to follow the count: the source limit passed to Open, the generated sources, the play, position and stop calls, the angle that spreads the sources over the circle, the processed items and the deletion. Missing one of them would be a quiet error. If the angle kept dividing by 64, for instance, 16 sources would sit on a quarter of the circle while our 16 objects cover all of it. I leave both buffers in place for every layout, since an unused one costs nothing inside the timed loop.

The price is running time. There are twelve mixing cases where there were two, so a full run takes several times as long. That is acceptable for a benchmark, and the names are regular enough that a filter can pick one layout or one count. The triage case does not change: it asks for the all-mono layout by name where it passed false before, and it gets the same objects.

There is no unit test to extend here, but a run should confirm a few things. The two existing mixing names and the triage name should appear unchanged in the per-buffer table. A full run should print thirteen per-buffer lines and six split lines where a 7.1 loopback device exists. With a filter on the 64-object cases the split table should have no lines. For any split line, the fixed time plus 64 times the per-object time should match the 64-object buffer time up to rounding.

@@ -1,8 +1,10 @@
-// The 3D-audio mixer: 64 moving objects (half 5.1, half mono) triaged and mixed into a 7.1.4 main
-// mix per 512-frame buffer at 48 kHz, against OpenAL Soft's loopback device rendering 64 looping
-// sources of the same layouts (half a 5.1 buffer, half a mono one, the mono ones moving) to 7.1. Both
-// count sources, so the ratio is the cost per object. The triage alone runs over 255 mono objects
-// that all become system objects. Printed: each case of ours as a fraction of the 10.67 ms period.
+// The 3D-audio mixer: moving objects triaged and mixed into a 7.1.4 main mix per 512-frame buffer at
+// 48 kHz, against OpenAL Soft's loopback device rendering as many looping sources of the same layouts
+// (the mono ones moving) to 7.1. Each mix runs with 64 and with 16 objects, which are half 5.1 and
+// half mono, all mono or all 5.1. Both sides count sources, so the ratio is the cost per object, with
+// its share of a buffer's fixed work. The triage alone runs over 255 mono objects that all become
+// system objects. Printed: each case as a fraction of the 10.67 ms period, and each mix split into
+// the fixed time of a buffer and the time per object.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -32,6 +34,39 @@
 const ZuChannelConfig kMono = ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_MONO);
 const ZuChannelConfig k714 = ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_7POINT1 | 0x1000 | 0x4000 | 0x8000 | 0x20000);
 
+// The channel layouts of a case's objects.
+enum class Layout { kHalf51, kAllMono, kAll51 };
+
+// The second, smaller count of the mixing cases. Two counts are what it takes to tell the fixed time
+// of a buffer from the time per object. It is even, so the half-and-half layout stays balanced.
+constexpr ZuUInt32 kFewObjects = 16;
+constexpr ZuUInt32 kCounts[] = {kObjects, kFewObjects};
+constexpr Layout kLayouts[] = {Layout::kHalf51, Layout::kAllMono, Layout::kAll51};
+constexpr const char* kSides[] = {"Zu", "Ref"};
+constexpr char kTriageName[] = "Zu/triage of 255 mono objects";
+
+// Whether the object or source of that index is a 5.1 one; the others are mono. Half and half, the
+// odd indices are 5.1, so 64 objects give 32 of each. Both sides of the comparison ask here.
+bool Is51(Layout in_eLayout, ZuUInt32 in_uIndex) {
+  return in_eLayout == Layout::kAll51 || (in_eLayout == Layout::kHalf51 && in_uIndex % 2);
+}
+
+const char* LayoutName(Layout in_eLayout) {
+  switch (in_eLayout) {
+    case Layout::kAllMono: return "mono";
+    case Layout::kAll51: return "5.1";
+    case Layout::kHalf51: break;
+  }
+  return "5.1 and mono";
+}
+
+// The name of a mixing case, made here both to register the case and to look its rate up again.
+// Apart from the side, one of kSides, it is the same for our case and its reference.
+std::string MixName(const char* in_pszSide, Layout in_eLayout, ZuUInt32 in_uCount) {
+  return std::string(in_pszSide) + "/" + std::to_string(in_uCount) + " objects (" + LayoutName(in_eLayout) +
+         ") into 7.1.4";
+}
+
 // Memory comes up before the pan and mixer tables, and Stop takes things down in the opposite
 // order.
 void Start(const benchmark::State& s) {
@@ -46,11 +81,9 @@
 
 // Bus objects over planes of a quiet noise, each on its own place of a circle that turns.
 struct Objects {
-  Objects(ZuUInt32 in_uCount, bool in_bHalf51) {
+  Objects(ZuUInt32 in_uCount, Layout in_eLayout) {
     for (ZuUInt32 i = 0; i < in_uCount; ++i) {
-      // With in_bHalf51 the odd indices are 5.1 and the even ones mono, so 64 objects give 32 of
-      // each; OpenAL() splits its sources the same way.
-      const ZuChannelConfig cfg = in_bHalf51 && i % 2 ? k51 : kMono;
+      const ZuChannelConfig cfg = Is51(in_eLayout, i) ? k51 : kMono;
       std::unique_ptr<CZuBusFX::Object> p(new CZuBusFX::Object());
       if (p->Init(100 + i, cfg, kFrames, 0) != ZU_Success) abort();
       planes.emplace_back((size_t)cfg.uNumChannels * kFrames);
@@ -98,7 +131,7 @@
   CZuBusFX::ArrayObjects array;
 };
 
-void Mix(benchmark::State& state) {
+void Mix(benchmark::State& state, ZuUInt32 in_uCount, Layout in_eLayout) {
   ZuDevice device;
   device.m_speakerConfig = k714;
   device.InitDefaultAngles();
@@ -106,7 +139,7 @@
   registry.Init(0);
   {
     // The inner scope ends the objects and the mix buffer before the registry is terminated.
-    Objects objs(kObjects, true);
+    Objects objs(in_uCount, in_eLayout);
     std::vector<float> main((size_t)k714.uNumChannels * kFrames);
     ZuAudioBuffer mix;
     ZuUInt32 uStep = 0;
@@ -122,7 +155,7 @@
       registry.CollectGarbage();
       benchmark::DoNotOptimize(main.data());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * in_uCount);
   }
   registry.Term();
 }
@@ -131,7 +164,7 @@
   ZuAudioObjectRegistry registry;
   registry.Init(kTriageObjects);
   {
-    Objects objs(kTriageObjects, false);
+    Objects objs(kTriageObjects, Layout::kAllMono);
     std::vector<ZuAudioBuffer*> buffers(kTriageObjects);
     std::vector<ZuAudioObject*> metas(kTriageObjects);
     // The count starts at 0, and the two pointer arrays, owned by the vectors above, have room for
@@ -159,9 +192,9 @@
   registry.Term();
 }
 
-void OpenAL(benchmark::State& state) {
+void OpenAL(benchmark::State& state, ZuUInt32 in_uCount, Layout in_eLayout) {
   ZuBenchOpenAL al;
-  if (!al.Open(kRate, (ALCint)kObjects + 1, ALC_7POINT1_SOFT)) {
+  if (!al.Open(kRate, (ALCint)in_uCount + 1, ALC_7POINT1_SOFT)) {
     state.SkipWithError("no 7.1 loopback device");
     return;
   }
@@ -184,10 +217,10 @@
   alGenBuffers(2, bufs);
   alBufferData(bufs[0], eMono, mono.data(), (ALsizei)(mono.size() * sizeof(float)), kRate);
   alBufferData(bufs[1], e51, five.data(), (ALsizei)(five.size() * sizeof(float)), kRate);
-  std::vector<ALuint> sources(kObjects);
-  alGenSources((ALsizei)kObjects, sources.data());
-  for (ZuUInt32 i = 0; i < kObjects; ++i) {
-    alSourcei(sources[i], AL_BUFFER, (ALint)bufs[i % 2]);
+  std::vector<ALuint> sources(in_uCount);
+  alGenSources((ALsizei)in_uCount, sources.data());
+  for (ZuUInt32 i = 0; i < in_uCount; ++i) {
+    alSourcei(sources[i], AL_BUFFER, (ALint)bufs[Is51(in_eLayout, i) ? 1 : 0]);
     alSourcei(sources[i], AL_LOOPING, AL_TRUE);
   }
   // OpenAL keeps the first error until it is read, so this one check covers the buffers and the
@@ -195,13 +228,13 @@
   if (alGetError() != AL_NO_ERROR) {
     state.SkipWithError("the sources could not be made");
   } else {
-    alSourcePlayv((ALsizei)kObjects, sources.data());
+    alSourcePlayv((ALsizei)in_uCount, sources.data());
     std::vector<float> out(8 * kFrames);
     ZuUInt32 uStep = 0;
     for (auto _ : state) {
       ++uStep;
-      for (ZuUInt32 i = 0; i < kObjects; ++i) {
-        const double a = 2.0 * M_PI * i / kObjects + uStep * M_PI / 180.0;
+      for (ZuUInt32 i = 0; i < in_uCount; ++i) {
+        const double a = 2.0 * M_PI * i / in_uCount + uStep * M_PI / 180.0;
         // The 5.1 sources get a position too, which keeps the number of calls per buffer equal to
         // the number of objects moved in Refresh().
         alSource3f(sources[i], AL_POSITION, (float)(5.0 * cos(a)), 0.f, (float)(5.0 * sin(a)));
@@ -209,43 +242,72 @@
       al.Render(out.data(), kFrames);
       benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    alSourceStopv((ALsizei)kObjects, sources.data());
+    state.SetItemsProcessed(state.iterations() * in_uCount);
+    alSourceStopv((ALsizei)in_uCount, sources.data());
   }
   // Sources go before buffers, since OpenAL refuses to delete a buffer that is still attached to a
   // source.
-  alDeleteSources((ALsizei)kObjects, sources.data());
+  alDeleteSources((ALsizei)in_uCount, sources.data());
   alDeleteBuffers(2, bufs);
   al.Close();
 }
 
+// The time of one buffer of in_uCount objects in ns; 0 for a case that was filtered out or skipped
+// and so has no usable rate.
+double BufferNs(ZuRatioReporter& in_reporter, const std::string& in_name, ZuUInt32 in_uCount) {
+  auto it = in_reporter.Rates().find(in_name);
+  if (it == in_reporter.Rates().end() || it->second <= 0) return 0;
+  // The rate is in objects per second, so its inverse is multiplied back to a whole buffer: 64
+  // million per second is 15.6 ns per object, 1000 ns per buffer of 64 and about 0.009 % of the
+  // period.
+  return 1e9 / it->second * in_uCount;
+}
+
+// One line of the per-buffer table, none for a case without a time.
+void PrintBuffer(ZuRatioReporter& in_reporter, const std::string& in_name, ZuUInt32 in_uCount) {
+  const double ns = BufferNs(in_reporter, in_name, in_uCount);
+  if (ns <= 0) return;
+  printf("  %-44s %10.1f ns  %.3f %%\n", in_name.c_str(), ns, 100.0 * ns / kPeriodNs);
+}
+
+// The straight line through the buffer times of the two counts: 400 ns for 16 objects and 1000 ns for
+// 64 are 12.5 ns per object on top of a fixed 200 ns. Nothing is printed unless both were measured.
+// A fixed part below zero is left as it is: it shows that the run was too noisy for the split.
+void PrintSplit(ZuRatioReporter& in_reporter, const char* in_pszSide, Layout in_eLayout) {
+  const double few = BufferNs(in_reporter, MixName(in_pszSide, in_eLayout, kFewObjects), kFewObjects);
+  const double many = BufferNs(in_reporter, MixName(in_pszSide, in_eLayout, kObjects), kObjects);
+  if (few <= 0 || many <= 0) return;
+  const double perObject = (many - few) / (kObjects - kFewObjects);
+  const double fixed = few - perObject * kFewObjects;
+  const std::string label = std::string(in_pszSide) + "/" + LayoutName(in_eLayout);
+  printf("  %-44s %10.1f ns  + %.2f ns per object\n", label.c_str(), fixed, perObject);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("Zu/64 objects (5.1 and mono) into 7.1.4", Mix)->Setup(Start)->Teardown(Stop);
-  // No setup or teardown here: OpenAL() opens and closes its own device and uses nothing of the
-  // engine.
-  benchmark::RegisterBenchmark("Ref/64 objects (5.1 and mono) into 7.1.4", OpenAL);
-  benchmark::RegisterBenchmark("Zu/triage of 255 mono objects", Triage)->Setup(Start)->Teardown(Stop);
+  for (Layout eLayout : kLayouts)
+    for (ZuUInt32 uCount : kCounts) {
+      benchmark::RegisterBenchmark(MixName("Zu", eLayout, uCount).c_str(), Mix, uCount, eLayout)
+          ->Setup(Start)
+          ->Teardown(Stop);
+      // No setup or teardown here: OpenAL() opens and closes its own device and uses nothing of the
+      // engine.
+      benchmark::RegisterBenchmark(MixName("Ref", eLayout, uCount).c_str(), OpenAL, uCount, eLayout);
+    }
+  benchmark::RegisterBenchmark(kTriageName, Triage)->Setup(Start)->Teardown(Stop);
   benchmark::Initialize(&argc, argv);
   ZuRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\nper buffer, as a fraction of the %.0f ns period:\n", kPeriodNs);
-  // Runs parallel to names: entry i is the number of items one buffer counts for in that case. The
-  // names must match the registered ones exactly or the look-up below finds nothing.
-  const ZuUInt32 counts[] = {kObjects, kObjects, kTriageObjects};
-  const char* names[] = {"Zu/64 objects (5.1 and mono) into 7.1.4", "Ref/64 objects (5.1 and mono) into 7.1.4",
-                         "Zu/triage of 255 mono objects"};
-  for (int i = 0; i < 3; ++i) {
-    auto it = reporter.Rates().find(names[i]);
-    // A case that was filtered out or skipped has no usable rate and gets no line.
-    if (it == reporter.Rates().end() || it->second <= 0) continue;
-    // The rate is in objects per second, so its inverse is multiplied back to a whole buffer: 64
-    // million per second is 15.6 ns per object, 1000 ns per buffer and about 0.009 % of the
-    // period.
-    const double ns = 1e9 / it->second * counts[i];
-    printf("  %-44s %10.1f ns  %.3f %%\n", names[i], ns, 100.0 * ns / kPeriodNs);
-  }
+  for (Layout eLayout : kLayouts)
+    for (ZuUInt32 uCount : kCounts)
+      for (const char* pszSide : kSides) PrintBuffer(reporter, MixName(pszSide, eLayout, uCount), uCount);
+  PrintBuffer(reporter, kTriageName, kTriageObjects);
+  printf("\nfixed time of a buffer and time per object, from %u and %u objects:\n", (unsigned)kFewObjects,
+         (unsigned)kObjects);
+  for (Layout eLayout : kLayouts)
+    for (const char* pszSide : kSides) PrintSplit(reporter, pszSide, eLayout);
   benchmark::Shutdown();
   return 0;
 }
